The picture tests leave gaps in what they say about reading pictures. The browser-name test only looks members up and never reads them, and its pictures all look alike. The changed-archive test checks a size but no colour, and never asks for a picture replaced under the same name.

Please have the tests tell pictures apart by content. They should also ask the archive reader directly about a missing file, a file that is no archive, and members that cannot be read or decoded. A reader returning stale or wrong bytes should then fail here.

The picture tests answer two questions: which member a name leads to, and what ends up on display. The first is checked by member name. The second is checked by size, with one pixel's colour added in the case that picks the 40 by 20 red picture. Between the two sits the actual reading of the member's bytes, and that is where the present checks are thin.

The browser-name test shows this most clearly. It writes every member as `PngBytes(8, 8, 0x123456)`, then compares the result of `FindMember` with the expected member. It never calls `Load`. Even if it did, the pictures are identical, so the bytes of one member could pass for those of another. The comment above the old loop body says the name is looked up again, and that is as far as the test goes.

The changed-archive test has a similar weakness. Both archives hold `Ships\Ship.png` as an 8 by 8 black picture, so nothing distinguishes the old member from its successor. The only check after the replacement is that Ardent's picture is 16 by 16. That proves the new listing is used for a name that had no picture before, but says nothing about a name present in both archives.

That second situation matters because the reader keeps the archive open between selections and opens it again when the file has changed. A reader that refreshed its list of names but went on reading from the old open archive is the kind of mistake such a design invites. With identical `Ship.png` members, the test has no way of catching it for that name.

First I want one check for what a picture contains. `ExpectFilled` takes a picture, a size and a colour, asserts the size, and then compares the first and the last pixel with the colour. `PngBytes` fills a picture with one opaque colour, so two opposite corners are a reasonable sample. I assert the size before touching pixels because the coordinates of the last pixel only make sense when the size is right.

Comparing whole `QImage` values would be shorter, but it would also compare pixel formats. The reader is free to choose its format, and a test of picture content should not pin that down. Size and colour are what a user sees, so those are what I compare. The helper uses `pixelColor`, as the existing red-picture check already does.

For the picture on display I add `shownPicture` to the fixture, since the new checks ask for it several times. The red-picture case then becomes a single line that checks everything it checked before, plus the opposite corner. The class comment counts its helpers, so it has to say three and mention the new one.

In the browser-name test I would rather not build a separate table of sizes. The four member names have different lengths, so each picture can take its width from its member's name. `Ships\Hornet.PNG` has 16 characters and gets a 16 by 8 picture, while `Planets\Ice.v1.v2.png` has 21 and gets one 21 pixels wide. If the reader returned the second picture for the first name, the present lines would not notice because they read nothing. With the new lines, the size assertion fails with 21 against 16.

Next come the reader's answers when things go wrong. `FindMember` promises nothing when the archive cannot be read, and `Load` promises a `std::runtime_error` with the reason. I ask the same `PictureArchive` object three times about one path: before the file exists, when it holds the text `this is no archive`, and once a sound archive lies there. The first two must find nothing. The third must find `Ships\Ship.png` and load it as 12 by 6 in the colour 0x3060A0.

Using one object for all three steps is deliberate, because a fresh reader each time would miss a failure that gets remembered. I put the file under `env.root()` instead of at `assetArchive()`, so the test does not depend on what the fixture prepares in the game folder. I also remove the damaged file before calling `MakeArchive`, so the test does not rely on how that helper treats an existing file that is no archive. The sound archive is larger than the 18 bytes of text, so the change does not hinge on the clock's resolution.

For `Load` I use four members that are found by name but cannot be shown: one with spoiled stored data, one holding plain text, one that is empty, and one cut after 20 bytes. A PNG signature takes 8 bytes, and the length and type of the first chunk take another 8, so byte 20 falls inside the header's sizes. No decoder can make a picture of that. I prefer this to a cut in the pixel data, where a lenient decoder might return a partial picture.

`LoadFailure` turns the exception into its text and returns an empty string when the member loads, so one check covers both that the reader refuses and that it gives a reason. I do not compare the wording, since it probably depends on the image library and the ZIP code. It catches only `std::runtime_error`, so an exception outside that class escapes and fails the test. A member that is not in the archive, `Ships\Gone.png`, goes through the same check.

After each of the four members found by name is refused, the test loads the sound `Ships\Ship.png` and expects 12 by 6 in red. The archive stays open across these calls, so a failed read must not spoil the next one. Checking this after each of these four failures, instead of once at the end, points straight at the kind that did the damage.

Finally, the changed-archive test gets distinct content. Corsair's picture is confirmed as 8 by 8 black before the replacement. The new archive then holds `Ship.png` as 24 by 12 blue and `ARDENT.png` as 16 by 16 green. Selecting Ardent must show green, and selecting Corsair again must show blue. Under the present lines, a reader still serving the old `Ship.png` passes; under the new ones it yields 8 by 8 where 24 by 12 is expected. The 20 millisecond pause stays, and since these are tests alone, the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "common/AtomicFile.h"
 #include "dialogs/ZipListing.h"
 #include "editor/EditorWidgets.h"
+#include "editor/PictureArchive.h"
 #include "support/ModalDriver.h"
 
 #include <QDialog>
@@ -17,8 +18,26 @@
 namespace krel::test {
 namespace {
 
-// Adds two helpers over EditorTest: opening with a given picture archive, and a selection that
-// returns its own log lines.
+// Checks a picture that PngBytes made: its size, and its one colour (0xRRGGBB) in two opposite
+// corners.
+void ExpectFilled(const QImage& picture, QSize size, QRgb colour) {
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor::fromRgb(colour));
+    EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor::fromRgb(colour));
+}
+
+// The reason the reader gives for not loading a member; empty when the member loads.
+std::string LoadFailure(PictureArchive& archive, const std::string& member) {
+    try {
+        archive.Load(member);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Adds three helpers over EditorTest: opening with a given picture archive, a selection that
+// returns its own log lines, and the picture on display.
 class PictureTest : public EditorTest {
 protected:
     // Opens the small encyclopedia with the given picture archive.
@@ -35,6 +54,10 @@
         const size_t from = log().size();
         clickRow(rowOf(title));
         return logSince(from);
+    }
+
+    const QImage& shownPicture() const {
+        return control<TDisplayPicture>("EntryImage")->picture();
     }
 };
 
@@ -48,9 +71,7 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Selecting Entry: Corsair ...", "-> Extracting Image: Ship",
                                         "-> Image Extracted", "Display updated"}));
-    EXPECT_EQ(control<TDisplayPicture>("EntryImage")->picture().size(), QSize(40, 20));
-    EXPECT_EQ(control<TDisplayPicture>("EntryImage")->picture().pixelColor(0, 0),
-              QColor(0xFF, 0, 0));
+    ExpectFilled(shownPicture(), QSize(40, 20), 0xFF0000);
 }
 
 // The graphic browser hands back a name for the chosen picture; looking that name up again must
@@ -62,13 +83,16 @@
                                            "Ships\\Hornet.PNG", "Planets\\Ice.v1.v2.png"};
     std::vector<Member> pictures;
     for (const std::string& member : members)
-        pictures.push_back({member, PngBytes(8, 8, 0x123456)});
+        // The names differ in length, so a width of that length tells the pictures apart.
+        pictures.push_back({member, PngBytes(static_cast<int>(member.size()), 8, 0x123456)});
     writePictures(pictures);
     PictureArchive archive;
     for (const std::string& member : members) {
         // The name is made from the member's name part, then looked up again in the archive.
         const std::string name(PictureNameOf(MemberNamePart(member)));
         EXPECT_EQ(archive.FindMember(assetArchive(), name), member) << name;
+        // Reading the member gives its own picture, not a neighbour's.
+        ExpectFilled(archive.Load(member), QSize(static_cast<int>(member.size()), 8), 0x123456);
     }
 }
 
@@ -108,6 +132,41 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// One reader is asked throughout, so a failure it remembered would show in the last step.
+TEST_F(PictureTest, AnUnreadableArchiveHasNoPicturesUntilASoundOneTakesItsPlace) {
+    const std::filesystem::path path = env.root() / "Pictures.zip";
+    PictureArchive archive;
+    EXPECT_FALSE(archive.FindMember(path, "Ship").has_value()) << "no such file";
+    WriteFileAtomic(path, "this is no archive");
+    EXPECT_FALSE(archive.FindMember(path, "Ship").has_value()) << "the file is no archive";
+
+    std::filesystem::remove(path);
+    MakeArchive(path, {{"Ships\\Ship.png", PngBytes(12, 6, 0x3060A0)}});
+    const std::optional<std::string> member = archive.FindMember(path, "Ship");
+    ASSERT_EQ(member, std::string("Ships\\Ship.png"));
+    ExpectFilled(archive.Load(*member), QSize(12, 6), 0x3060A0);
+}
+
+TEST_F(PictureTest, AMemberThatCannotBeLoadedGivesAReasonAndSpoilsNoOther) {
+    // Cut.png ends after 20 bytes, inside the PNG header; Ardent.png is spoiled below.
+    writePictures({{"Planets\\Ardent.png", PngBytes(130, 82, 0x3060A0)},
+                   {"Ships\\Words.png", "this is no picture"},
+                   {"Ships\\Empty.png", ""},
+                   {"Ships\\Cut.png", PngBytes(8, 8).substr(0, 20)},
+                   {"Ships\\Ship.png", PngBytes(12, 6, 0xFF0000)}});
+    SpoilMember(assetArchive(), "Planets/Ardent.png");
+    PictureArchive archive;
+    for (const char* name : {"Ardent", "Words", "Empty", "Cut"}) {
+        // The lookup goes by name alone, so the member is found; only reading it fails.
+        const std::optional<std::string> member = archive.FindMember(assetArchive(), name);
+        ASSERT_TRUE(member.has_value()) << name;
+        EXPECT_FALSE(LoadFailure(archive, *member).empty()) << name;
+        // The sound picture can still be read after each failure.
+        ExpectFilled(archive.Load("Ships\\Ship.png"), QSize(12, 6), 0xFF0000);
+    }
+    EXPECT_FALSE(LoadFailure(archive, "Ships\\Gone.png").empty()) << "no such member";
+}
+
 TEST_F(PictureTest, AChangedArchiveIsReadAfresh) {
     openWithPictures({{"Ships\\Ship.png", PngBytes(8, 8, 0)}});
     select("Ardent");
@@ -115,14 +174,19 @@
     EXPECT_TRUE(control<TDisplayPicture>("EntryImage")->picture().isNull());
     // Selecting another entry first makes the later click on Ardent a change of selection.
     select("Corsair");
+    ExpectFilled(shownPicture(), QSize(8, 8), 0x000000);
 
     // A new archive with a later time stamp and another size is listed afresh.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The new archive adds Planets\ARDENT.png, which Ardent matches in any letter case.
-    writePictures(
-        {{"Ships\\Ship.png", PngBytes(8, 8, 0)}, {"Planets\\ARDENT.png", PngBytes(16, 16, 0)}});
+    // The new archive adds Planets\ARDENT.png, which Ardent matches in any letter case, and
+    // holds another picture under the old name Ships\Ship.png.
+    writePictures({{"Ships\\Ship.png", PngBytes(24, 12, 0x0000FF)},
+                   {"Planets\\ARDENT.png", PngBytes(16, 16, 0x00FF00)}});
     select("Ardent");
-    EXPECT_EQ(control<TDisplayPicture>("EntryImage")->picture().size(), QSize(16, 16));
+    ExpectFilled(shownPicture(), QSize(16, 16), 0x00FF00);
+    // Corsair's member kept its name, but its bytes must come from the new archive.
+    select("Corsair");
+    ExpectFilled(shownPicture(), QSize(24, 12), 0x0000FF);
 }
 
 TEST_F(PictureTest, DoubleClickOnThePictureOpensTheGraphicBrowser) {
